The node selection trusts the length of the stored `selectedFilters` array. If a restored state holds an array with fewer than six entries, the nodes past its end cannot be selected: `set` silently does nothing until the selection is reset. Entries past the sixth are counted and can even be returned as the selected index, although no such node exists. Please make the selection always cover exactly the six nodes, whatever array length the state holds, and store six entries whenever it is changed. Selections that already hold six flags must read as they do today.

`NodeSelection` is meant to answer questions about six equaliser nodes, but today its answers depend on how many entries the stored array has. `set` and `isSelected` both compare the node number with `flags.size()`, and `getNumSelected` and `getSelectedIndex` run over every entry they find. That works as long as the property holds six entries. The property lives in the state tree, though, and a restored state can bring an array of any length.

The short array is the case that hurts a user most. Suppose the property holds the four entries true, false, false, false. A call to `set(5, true)` takes a copy of that array, finds that 5 is not below the size of 4, and returns. The node stays unselected, no listener hears anything, and every later attempt on nodes 4 and 5 ends the same way. Only `reset` gets out of this state, because it writes a full set of six false flags.

The present code already handles a close relative of this case. When the property holds no array at all, `set` starts from six false flags, so the first call on a fresh tree works. An array with zero entries is still an array, however, so it skips that path and rejects every node. It makes little sense that a missing selection can be edited and an empty one cannot.

The long array fails in the other direction. Take eight entries of which only the one at position 7 is true. `getNumSelected` returns 1 and `getSelectedIndex` returns 7, while the nodes are numbered 0 to 5. The editor's top bar reads both of these answers, and the same index goes into `selectedIndexSnapshot` for the audio thread. An answer of one selected node with number 7 describes a selection that the equaliser cannot have.

The common cause is that the stored form and the meaning of the selection are the same object in this code. A `juce::Array<juce::var>` has a variable length and entries of any type, so each method has to decide for itself what a given length or entry means. I want one place that turns the stored form into the meaning, and one place that does the reverse.

For the meaning I use a `std::array<bool, numNodes>`, named `NodeFlags`, local to this source file. Its length is part of the type, so no method can ask how many nodes there are and get a wrong answer. `toNodeFlags` fills it from the stored entries: it reads at most `numNodes` of them, still through `isSelectedFlag`, and leaves the rest false. `toStoredFlags` builds the array that goes back into the property, with one bool per node.

I leave `getFlags` as it is. It is declared in the header as a copy of the current flags that is empty when the property holds no array, and completing the array inside it would make that description false. It also makes a good input for `toNodeFlags`, because an empty result simply gives six false flags. This removes the special branch in `set` for a property without an array, since the missing, empty and short cases now take the same path.

Another option is to repair the property when it is bound, in `linkValues`. I decide against it for two reasons. A rebinding can run on the thread on which the host replaces the state, and it should not rewrite the user's data as a side effect of loading. It would also cover only the moment of binding, while another value bound to the same property can write an odd array later. Interpreting the array on every read covers both moments, and the stored array is brought to six entries the next time somebody really changes the selection.

With this in place, `set` checks the node number against `numNodes` before it reads anything. The numbers -1 and 6 still leave the property untouched, as they do today with six flags. For the four-entry example, `set(5, true)` now writes true, false, false, false, false, true. After that, `isSelected(5)` is true, `getNumSelected` returns 2 and `getSelectedIndex` still returns 0, because the scan starts at node 0.

For the eight-entry example, `getNumSelected` returns 0 and `getSelectedIndex` returns -1, so both say that nothing is selected. A following `set(2, true)` writes six entries with only node 2 true, and the two surplus entries disappear from the property. I consider that right, since no node corresponds to them. It is still a visible change in the stored value, so the comments should say when it happens.

There is one more effect on stored data. Today `set` copies entries that are not bools and writes them back as they were, so an int 1 at position 0 survives a change to node 2. The new code writes false there. Every query on the selection already treats such an entry as not selected, so no answer changes, and the property ends up in the form that the header describes: true when the node is selected.

`reset` now writes a value-initialised `NodeFlags` through `toStoredFlags`, so it and `set` share one writer. The content is the same six false flags as before. The helper `noNodeSelected` then has no remaining use in this file and can go. In the two queries that use algorithms, `std::count` and `std::find` for the value true are enough, because the entries are plain bools by then. The result of `std::find` should be held as `const auto` rather than `const auto*`, since the iterator of a `std::array` need not be a pointer.

The audio side needs no new logic. `updateAudioSnapshot` keeps storing whatever `getSelectedIndex` returns, and that is now always 0 to 5 or -1. I state this guarantee beside the store, because a reader of the snapshot relies on it. Neither the memory order nor the sequence of the two stores changes, and no public signature does either.

Tests should pin the lengths around six. With a four-entry array, selecting node 5 should succeed, keep node 0 selected and leave six entries in the property; an empty array should accept a selection as well. With eight entries and only position 7 true, the count should be 0 and the index -1. To check the snapshot, a test can bind such a tree through `linkValues`, which refreshes the snapshots before it returns, so no message loop is needed. A six-entry array with nodes 1 and 2 selected should still give a count of 2 and an index of 1, and `set(6, true)` should leave it alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps the equaliser's runtime state. NodeSelection edits the per-node flag array through a bound
- * juce::Value. NodeGraphParameters looks up each node's host parameters once, binds the solo
+ * juce::Value. It reads whatever that value holds as one flag per node and always writes back one
+ * entry per node, so the length of a stored array never decides which nodes can be selected.
+ * NodeGraphParameters looks up each node's host parameters once, binds the solo
  * switch and the selection to the state's non-audio child, and republishes both as atomics.
  * Construction, every rebinding and every change to either value end in updateAudioSnapshot, the
  * only place the snapshots read by the audio thread are written. When the host replaces the state
@@ -11,6 +13,7 @@
 #include "parameters/NonAudioParameters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorin::node_graph
 {
@@ -23,12 +26,39 @@
     return flag.isBool() && static_cast<bool>(flag);
 }
 
-// A fresh array of six false flags.
-juce::Array<juce::var> noNodeSelected()
-{
-    // getArray() is non-null here because makeEmptySelection returns a var holding an array; the
-    // array is copied out.
-    return *makeEmptySelection().getArray();
+// The selection as plain bools, one per node; index = node number. Value-initialised, it is the
+// empty selection.
+using NodeFlags = std::array<bool, static_cast<size_t>(numNodes)>;
+
+// True for 0 to 5, the numbers that name a node. The stored array has no say in this.
+bool isNodeNumber(int node)
+{
+    return juce::isPositiveAndBelow(node, numNodes);
+}
+
+// Reads stored entries of any number as one flag per node. Nodes past the end of a short array are
+// not selected; entries past the last node belong to no node and are ignored.
+NodeFlags toNodeFlags(const juce::Array<juce::var>& storedFlags)
+{
+    NodeFlags flags{};
+
+    const auto numRead = juce::jmin(storedFlags.size(), numNodes);
+    for (int node = 0; node < numRead; ++node)
+        flags[static_cast<size_t>(node)] = isSelectedFlag(storedFlags.getReference(node));
+
+    return flags;
+}
+
+// The form kept in the property: a fresh array with one bool per node. Everything NodeSelection
+// writes is built here.
+juce::Array<juce::var> toStoredFlags(const NodeFlags& flags)
+{
+    juce::Array<juce::var> storedFlags;
+    storedFlags.ensureStorageAllocated(numNodes);
+    for (const auto selected : flags)
+        storedFlags.add(juce::var(selected));
+
+    return storedFlags;
 }
 
 template<typename ParameterType>
@@ -39,6 +69,9 @@
 }
 } // namespace
 
+// The raw entries, in whatever number the property holds them. Every method below passes them
+// through toNodeFlags before using them, which also turns the empty result for a property without
+// an array into six false flags.
 juce::Array<juce::var> NodeSelection::getFlags() const
 {
     const auto current = value.getValue();
@@ -50,46 +83,47 @@
 
 void NodeSelection::set(int node, bool selected)
 {
+    // A number that names no node, e.g. -1 or 6, leaves the property untouched and notifies no one.
+    if (!isNodeNumber(node))
+        return;
+
     // Edit a copy: the property's array is shared, and changing it in place would bypass the tree
-    // and its listeners.
-    const auto current = value.getValue();
-    // A property that holds no array starts from six false flags, so the first set on a fresh tree
-    // writes the whole array.
-    auto flags = current.isArray() ? *current.getArray() : noNodeSelected();
-
-    // An index outside the array, e.g. -1 or 6 with six flags, leaves the property untouched and
-    // notifies no one.
-    if (!juce::isPositiveAndBelow(node, flags.size()))
-        return;
-
-    flags.set(node, selected);
-    // Writing the new array reaches NodeGraphParameters::valueChanged, which refreshes the
-    // selected-index snapshot.
-    value.setValue(flags);
+    // and its listeners. A missing, empty or short array reads as false for the nodes it lacks, so
+    // any node can be set whatever the property holds.
+    auto flags = toNodeFlags(getFlags());
+    flags[static_cast<size_t>(node)] = selected;
+
+    // The whole selection is written, so an array of another length ends up with one entry per node
+    // and an entry that was not a bool becomes false. Writing the new array reaches
+    // NodeGraphParameters::valueChanged, which refreshes the selected-index snapshot.
+    value.setValue(toStoredFlags(flags));
 }
 
 bool NodeSelection::isSelected(int node) const
 {
-    const auto flags = getFlags();
-    return juce::isPositiveAndBelow(node, flags.size()) && isSelectedFlag(flags.getReference(node));
+    // A number that names no node is never selected, even if the stored array has an entry there.
+    return isNodeNumber(node) && toNodeFlags(getFlags())[static_cast<size_t>(node)];
 }
 
 void NodeSelection::reset()
 {
-    value.setValue(noNodeSelected());
+    // Six false flags, whatever the property held before.
+    value.setValue(toStoredFlags(NodeFlags{}));
 }
 
 int NodeSelection::getNumSelected() const
 {
-    const auto flags = getFlags();
-    return static_cast<int>(std::count_if(flags.begin(), flags.end(), isSelectedFlag));
+    // Counts nodes, not stored entries, so the result is never above numNodes.
+    const auto flags = toNodeFlags(getFlags());
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
 }
 
 int NodeSelection::getSelectedIndex() const
 {
-    const auto flags = getFlags();
-    // Scans from node 0, so flags {false, true, true, false, false, false} give 1, not 2.
-    const auto* first = std::find_if(flags.begin(), flags.end(), isSelectedFlag);
+    const auto flags = toNodeFlags(getFlags());
+    // Scans from node 0, so flags {false, true, true, false, false, false} give 1, not 2. Only the
+    // six nodes are scanned: a true entry stored past them gives -1 when no node is selected.
+    const auto first = std::find(flags.begin(), flags.end(), true);
     return first == flags.end() ? -1 : static_cast<int>(first - flags.begin());
 }
 
@@ -160,6 +194,8 @@
 
     // referTo keeps this object's listener registrations and notifies them when the source changes.
     soloNode.referTo(tree.getPropertyAsValue(NodeGraphDescriptor::soloNode.id, nullptr));
+    // The selection is bound as it is stored: an array of another length is not rewritten here, only
+    // read as one flag per node, and stays in the tree until the next set or reset.
     selection.getValueObject().referTo(tree.getPropertyAsValue(NodeGraphDescriptor::selectedFilters.id, nullptr));
 
     // Refreshes both snapshots from the newly bound properties, so they reflect this tree before
@@ -187,6 +223,7 @@
     // A void solo property reads false; the release stores pair with the acquire loads of the two
     // snapshot getters.
     soloNodeSnapshot.store(static_cast<bool>(soloNode.getValue()), std::memory_order_release);
+    // The index is always a node number from 0 to 5, or -1, however many flags the property holds.
     selectedIndexSnapshot.store(selection.getSelectedIndex(), std::memory_order_release);
 }
 } // namespace quorin::node_graph
